A window's language section can translate its widgets, but not its actions or menus, nor the column headings of plain Qt tables and trees. Keys naming those change no visible text, so a translated window keeps its original menu entries and headings.

Caption, Text and Hint should work for actions found by object name, and Caption and Text for menus. Numbered items should reach the entries of a menu or menu bar, and TitleCaptions the columns of a table or tree view. A shortcut written into an entry's text should survive translation. Texts set this way count as applied; keys naming a widget handled today must behave as before.

The gap starts in the lookup inside `applyTo`. It calls `window->findChild<QWidget*>(parts->control)` and moves on to the next key when that returns null. A `QAction` is a `QObject` but not a `QWidget`, so an action can never be found this way, whatever its object name is. The key is skipped without any sign, and the returned count does not include it.

Menus fail one step later. A `QMenu` is a widget, so `findChild` does find it, but `setCaption` tests for tab pages, buttons, labels and group boxes and has no case for a menu. Column headings fail in a similar way: `setTitle` knows `DataGrid` and sends everything else to `setItem`, which treats the widget as an item list. A `QTableWidget` or `QTreeWidget` is not one of the item lists it handles, so the result is false.

Take the key `costwaste_frm.actPrint.Caption=Yazdır` in a window that owns a `QAction` named `actPrint` with the text "Print". Under the present lines the widget lookup returns null, the action keeps "Print", and the key adds nothing to the count. Under the new lines the second lookup finds the action, `applyToAction` sets its text to "Yazdır", and the count goes up by one.

I look for widgets first and for actions only when no widget has the name. The alternative is one `findChild<QObject*>` followed by a cast. I reject it because an action or a layout that shares its name with a widget could then be found first, and a key that reaches a widget today would go elsewhere. With two lookups in a fixed order, every key that finds a widget today still finds the same widget.

Once there are two kinds of target, the long chain of property comparisons no longer belongs inside the loop. I move it into `applyToControl`, keeping the order of the comparisons and the calls they make, and put a much shorter `applyToAction` beside it. The loop then only chooses the target and counts. `applyToControl` also takes the window, because the `editlabel.caption` case searches all labels of the window for those whose buddy is the control.

An action supports fewer properties than a widget. Caption and Text both mean its text, and Hint is its tool tip. When the hint has never been set, Qt derives an action's tool tip from its text, so translating the caption alone also gives a matching tip. The indexed `items` and `strings` make sense only if the action opens a menu, in which case they go to that menu's entries. Anything else returns false, as an unsuitable property does for widgets.

Many menu entries are created with a plain `addAction` call and never get an object name, so lookup by name is not enough for them. The format already has `items[n]` for numbered texts, and I reuse it for `QMenu` and `QMenuBar` through their `actions()` list. This keeps the key syntax unchanged, and `split` needs no new pattern. Only its comment changes, because the comparisons it mentions now sit in the two new functions.

Separators need a decision. They occupy a position in `actions()`, and I keep them in the numbering, because then the index equals the position in the menu as it is built. For a menu holding "Open", a separator and "Close", `items[2]` translates "Close" and `items[3]` is refused because it is past the end. `items[1]` is refused too, since a separator without text has nothing to translate. A separator that does have a text is a section title, and that one is translated.

There is one trap in setting an action's text. Qt lets the text carry a shortcut after a tab character, as in "Open" followed by a tab and "Ctrl+O", and a menu shows that part in its shortcut column. Writing the translation straight over it would lose the shortcut. `setActionText` therefore keeps the old text from the tab onwards, unless the value contains a tab of its own. Applying the same file twice gives the same text, because the second run finds the same tail and attaches it again.

For a menu's own caption I go through `menuAction()` and the same helper instead of calling `setTitle`. In Qt the title of a menu is the text of its menu action, so the visible result is the same, and the tab rule lives in one place. Text works for a menu as well, because `setText` ends in `setCaption`. Hint on a menu found as a widget keeps calling `setToolTip` on that widget, as it does now.

For headings I go through the view's model with `setHeaderData`, and do not write separate code for `QTableWidget` and `QTreeWidget`. Both classes derive from `QTableView` and `QTreeView`, so two casts also cover plain views over a model that accepts header texts. A model that refuses returns false, and I pass that answer on, so such a key is not counted. The price is that two views sharing one model both show the new heading, which seems right for a text that belongs to the model.

`QTableWidget` has one peculiarity. A column whose heading was never set has no header item and shows its number, and its model refuses `setHeaderData` in that state. I create the header item first when it is missing. That adds no column, because the index has already been compared with `columnCount`. With two columns, `TitleCaptions[1]=Tutar` gives false today and sets the second heading afterwards, while `TitleCaptions[2]` is refused both before and after.

The `DataGrid` branch stays ahead of the new one in `setTitle`, so grids still get their captions by field through `setCaption`. Callers such as the window that runs `applyLanguageFile` on itself need no change. What they may notice is a higher return value when their section already contains keys for actions, menus or headings that were ignored until now. One interaction remains in Qt itself: a tool button with a default action takes its text from that action, so the action is the better object to name in the file.

Tests should pin down a named action with Caption and Hint, a named menu with Caption, and a menu with a separator where the indexes 1, 2 and 3 behave as described above. A text with a tab should keep its tail, also after a second run. For headings I would check a `QTableWidget` with and without header items, a `QTreeWidget`, and an index equal to the column count. A widget and an action sharing one name should show that only the widget changes. Each case should also compare the returned count.

@@ -1,10 +1,11 @@
 /*
  * Reads a line-based INI language file into per-section tables and applies one window's section to
- * that window and its child widgets. `read` keeps each section twice: as a lower-cased lookup
- * table for `value`, and as the key/value pairs in file order for `applyTo`. `applyTo` strips the
- * window-name prefix from each key and uses `split` to break the rest into control name, property
- * and index. It finds the control by object name and passes the value to one of the `set*`
- * helpers. Each helper returns false when the widget type or the index does not fit, so such keys
+ * that window, its child widgets and its actions. `read` keeps each section twice: as a
+ * lower-cased lookup table for `value`, and as the key/value pairs in file order for `applyTo`.
+ * `applyTo` strips the window-name prefix from each key and uses `split` to break the rest into
+ * control name, property and index. It looks the name up among the widgets and then among the
+ * actions; `applyToControl` or `applyToAction` passes the value to one of the `set*` helpers.
+ * Each helper returns false when the type of the target or the index does not fit, so such keys
  * change nothing and are not counted.
  */
 #include "ui/lang_file.h"
@@ -12,6 +13,9 @@
 #include "ui/data_grid.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -21,14 +25,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTableWidget>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTreeView>
 #include <optional>
 
 namespace ui {
@@ -50,6 +59,30 @@
     return tabs && *index >= 0 ? tabs : nullptr;
 }
 
+// The text of an action, shown by its menu entries and tool buttons. What follows a tab in the old
+// text is the shortcut column of a menu entry; it is kept unless the value brings its own. A
+// separator without a text has nothing to translate, one with a text is a section title.
+bool setActionText(QAction* action, const QString& value)
+{
+    const QString old = action->text();
+    if (action->isSeparator() && old.isEmpty())
+        return false;
+    QString text = value;
+    const qsizetype tab = old.indexOf(QLatin1Char('\t'));
+    if (tab >= 0 && !value.contains(QLatin1Char('\t')))
+        text += old.mid(tab);
+    action->setText(text);
+    return true;
+}
+
+// Entry `n` of a menu or menu bar. Separators take up a position like any other entry.
+bool setEntry(const QList<QAction*>& entries, int n, const QString& value)
+{
+    if (n >= entries.size())
+        return false;
+    return setActionText(entries.at(n), value);
+}
+
 // The tab-page check comes first, so a page that is also a button, label or group box gets its tab
 // text changed, not its own text.
 bool setCaption(QWidget* w, const QString& value)
@@ -67,6 +100,9 @@
         l->setText(value);
         return true;
     }
+    // A menu's title is the text of the action that opens it.
+    if (auto* m = qobject_cast<QMenu*>(w))
+        return setActionText(m->menuAction(), value);
     if (auto* g = qobject_cast<QGroupBox*>(w)) {
         g->setTitle(value);
         return true;
@@ -129,6 +165,8 @@
         t->setTabText(n, value);
         return true;
     }
+    if (qobject_cast<QMenu*>(w) || qobject_cast<QMenuBar*>(w))
+        return setEntry(w->actions(), n, value);
     if (auto* b = qobject_cast<QTabBar*>(w)) {
         if (n >= b->count())
             return false;
@@ -138,8 +176,30 @@
     return false;
 }
 
+// The table or tree view `w` is, or null: the item views that have column headings.
+QAbstractItemView* viewWithHeadings(QWidget* w)
+{
+    if (auto* table = qobject_cast<QTableView*>(w))
+        return table;
+    return qobject_cast<QTreeView*>(w);
+}
+
+// The headings belong to the model, which may refuse a new text. A QTableWidget refuses it for a
+// column whose heading was never set (it shows the column's number), so such a column gets its
+// header item first.
+bool setHeading(QAbstractItemView* view, int n, const QString& value)
+{
+    QAbstractItemModel* model = view->model();
+    if (!model || n >= model->columnCount(view->rootIndex()))
+        return false;
+    if (auto* table = qobject_cast<QTableWidget*>(view); table && !table->horizontalHeaderItem(n))
+        table->setHorizontalHeaderItem(n, new QTableWidgetItem);
+    return model->setHeaderData(n, Qt::Horizontal, value);
+}
+
 // For a DataGrid, `n` is a position in `columns()`, but the caption is set by that column's field.
-// Any other widget is treated as an item list.
+// For a table or tree view it is a column of the model. Any other widget is treated as an item
+// list.
 bool setTitle(QWidget* w, int n, const QString& value)
 {
     if (auto* g = qobject_cast<DataGrid*>(w)) {
@@ -149,6 +209,8 @@
         g->setCaption(columns[n].field, value);
         return true;
     }
+    if (auto* view = viewWithHeadings(w))
+        return setHeading(view, n, value);
     return setItem(w, n, value);
 }
 
@@ -162,7 +224,7 @@
 // `(.+)` is greedy, so a control name containing dots keeps everything up to the last indexed
 // property. ".EditLabel.Caption" is tried before ".Caption"; otherwise "box.EditLabel.Caption"
 // would give the control "box.EditLabel". The size test keeps the control name non-empty. Property
-// names are lower-cased for the comparisons in `applyTo`.
+// names are lower-cased for the comparisons in `applyToControl` and `applyToAction`.
 std::optional<KeyParts> split(const QString& rest)
 {
     static const QRegularExpression indexed(QStringLiteral("^(.+)\\.(lines|items|strings|TitleCaptions)\\[(\\d+)\\]$"),
@@ -175,6 +237,54 @@
             return KeyParts{rest.left(rest.size() - suffix.size()), suffix.mid(1).toLower(), -1};
     }
     return std::nullopt;
+}
+
+// Applies one key to a widget; false when the widget has no such text. The window is needed to
+// find the label of a box, which is not a child of the box.
+bool applyToControl(QWidget* window, QWidget* control, const KeyParts& parts, const QString& value)
+{
+    if (parts.property == QLatin1String("caption"))
+        return setCaption(control, value);
+    if (parts.property == QLatin1String("hint")) {
+        control->setToolTip(value);
+        return true;
+    }
+    if (parts.property == QLatin1String("text"))
+        return setText(control, value);
+    if (parts.property == QLatin1String("editlabel.caption")) {
+        // Every label whose buddy is the control gets the text. The key counts once, and only if
+        // at least one such label exists.
+        bool done = false;
+        for (QLabel* label : window->findChildren<QLabel*>())
+            if (label->buddy() == control) {
+                label->setText(value);
+                done = true;
+            }
+        return done;
+    }
+    if (parts.property == QLatin1String("lines"))
+        return setLine(control, parts.index, value);
+    if (parts.property == QLatin1String("items") || parts.property == QLatin1String("strings"))
+        return setItem(control, parts.index, value);
+    if (parts.property == QLatin1String("titlecaptions"))
+        return setTitle(control, parts.index, value);
+    return false;
+}
+
+// Applies one key to an action: its text, its tool tip, or an entry of the menu it opens.
+bool applyToAction(QAction* action, const KeyParts& parts, const QString& value)
+{
+    if (parts.property == QLatin1String("caption") || parts.property == QLatin1String("text"))
+        return setActionText(action, value);
+    if (parts.property == QLatin1String("hint")) {
+        action->setToolTip(value);
+        return true;
+    }
+    if (parts.property == QLatin1String("items") || parts.property == QLatin1String("strings")) {
+        QMenu* menu = action->menu();
+        return menu && setEntry(menu->actions(), parts.index, value);
+    }
+    return false;
 }
 
 }  // namespace
@@ -245,32 +355,13 @@
         const auto parts = split(rest);
         if (!parts)
             continue;
-        // `findChild` searches recursively and takes the first widget with that object name.
-        auto* control = window->findChild<QWidget*>(parts->control);
-        if (!control)
-            continue;
+        // `findChild` searches recursively and takes the first match with that object name. An
+        // action is looked for only when no widget has the name, so a widget always wins.
         bool done = false;
-        if (parts->property == QLatin1String("caption"))
-            done = setCaption(control, value);
-        else if (parts->property == QLatin1String("hint")) {
-            control->setToolTip(value);
-            done = true;
-        } else if (parts->property == QLatin1String("text"))
-            done = setText(control, value);
-        else if (parts->property == QLatin1String("editlabel.caption")) {
-            // Every label whose buddy is the control gets the text. The key counts once, and only
-            // if at least one such label exists.
-            for (QLabel* label : window->findChildren<QLabel*>())
-                if (label->buddy() == control) {
-                    label->setText(value);
-                    done = true;
-                }
-        } else if (parts->property == QLatin1String("lines"))
-            done = setLine(control, parts->index, value);
-        else if (parts->property == QLatin1String("items") || parts->property == QLatin1String("strings"))
-            done = setItem(control, parts->index, value);
-        else if (parts->property == QLatin1String("titlecaptions"))
-            done = setTitle(control, parts->index, value);
+        if (auto* control = window->findChild<QWidget*>(parts->control))
+            done = applyToControl(window, control, *parts, value);
+        else if (auto* action = window->findChild<QAction*>(parts->control))
+            done = applyToAction(action, *parts, value);
         if (done)
             ++applied;
     }
